A fleet run returns exit code 0 even when the load generator fell far behind its schedule, so a script can take unreliable figures for good ones. Add an optional --max-lag-seconds flag that fails such a run after its figures are printed. Without it, runs behave as today.

After the steady state, runFleet prints the summary line with rates, latencies and change_to_peer_p99_ms, then returns 0 without looking at how well the generator itself performed. The lag is already known at that point as total.max_lag_s, the worst delay between a request falling due and being started. If that delay is large, the server received less load than the flags describe, and the printed figures flatter it. The caller in the load tool returns runFleet's result directly, so the exit code is what a script can act on.

I want the limit to be a flag and not a fixed number, because an acceptable delay depends on the machine, the number of devices and the poll interval. A default of 0 means no limit, so existing command lines keep their exit code. The neighbouring count and duration options are all whole numbers read through fs.Int64, so whole seconds fit the style here. The check belongs after the last printf: a run that is too late still shows its figures, which help in choosing more connections or fewer devices. Failing earlier would discard them.

Suppose the worst delay is 7.4 seconds. Today the run ends with 0 whatever the caller thinks of that delay. With --max-lag-seconds 5 it prints the same summary, writes an error to standard error giving 7.400 and the limit of 5, and returns 1. With --max-lag-seconds 10, or without the flag, it still returns 0. The comparison is strict, so a delay of exactly 5 seconds passes a limit of 5. I print the delay with three decimals so that one just over the limit is less likely to look equal to it.

A negative limit has no meaning, so it joins the existing validation and gets the same message and exit code 2 as a negative joins_per_minute. A test should pin down that rejection, and that a limit the run stays within leaves the result at 0. The failing case is harder to provoke reliably, since it depends on the generator being overloaded. One thing to keep in mind is that session renewals are probably scheduled from the time of set-up, so a very long set-up may count as lag too; that is still load sent late, and I see no reason to exempt it.

@@ -353,6 +353,9 @@
       fs.Int64("moves-per-minute", 6, "devices reporting a new address, over the whole fleet");
   int64_t* joins_per_minute = fs.Int64(
       "joins-per-minute", 2, "new devices joining, over the whole fleet (at most 4 a network)");
+  int64_t* max_lag_seconds =
+      fs.Int64("max-lag-seconds", 0,
+               "fail the run when a request started later than this after it fell due (0: no limit)");
   std::string* server_stderr =
       fs.String("server-stderr", "", "file that receives the server's standard error at the end");
   if (auto st = fs.Parse(args); !st.ok()) {
@@ -361,7 +364,7 @@
   }
   if (*devices <= 0 || *network_size <= 0 || *connections <= 0 || *seconds <= 0 ||
       *poll_seconds <= 0 || *endpoint_ttl < 3 || *session_ttl < 2 || *moves_per_minute < 0 ||
-      *joins_per_minute < 0) {
+      *joins_per_minute < 0 || *max_lag_seconds < 0) {
     std::fprintf(stderr, "error: counts and durations must be positive\n");
     return 2;
   }
@@ -536,6 +539,15 @@
       static_cast<long long>(total.errors), static_cast<long long>(total.refusals),
       percentile(total.latencies_ms, 0.5), percentile(total.latencies_ms, 0.99),
       server_cpu / elapsed, rss_mib, percentile(change_ms, 0.99));
+  // A generator that fell behind put less load on the server than the flags ask for: the figures
+  // above are printed all the same, but the run does not pass.
+  if (*max_lag_seconds > 0 && total.max_lag_s > static_cast<double>(*max_lag_seconds)) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "error: the generator fell behind: a request started %.3f s late, limit %lld s\n",
+                 total.max_lag_s, static_cast<long long>(*max_lag_seconds));
+    return 1;
+  }
   return 0;
 }
 
